CreateFileW accepts a share mode but ignores it for local files. A caller that opens a file with FILE_SHARE_READ can still have it emptied by another part of the program that opens the same file with CREATE_ALWAYS, and a share mode of 0 excludes nobody.

Please make the share mode count between local files the program has open through CreateFileW. An open for reading or writing that conflicts with an existing handle should fail with ERROR_SHARING_VIOLATION and leave the contents untouched, until that handle is closed. Opens that request neither access should keep succeeding as before.

CreateFileW leaves its third parameter unnamed, so whatever share mode a caller passes is lost at the function's first line. OpenLocal receives the host path, the access and the disposition, and therefore has nothing to base a sharing decision on. The caller states a promise about who else may use the file, and the layer neither keeps that promise nor reports that it cannot.

The most harmful case is overwriting. Once OpenLocal has a descriptor for a regular file, it clears O_NONBLOCK and, for CREATE_ALWAYS or TRUNCATE_EXISTING on an existing file, calls ftruncate with length 0. No step in between asks whether another handle is open on the same file. A reader that declared FILE_SHARE_READ, meaning that it tolerates other readers but no writers, can have the contents removed while it is still reading.

Take a file of 100 bytes that is opened with GENERIC_READ and FILE_SHARE_READ, which is how the settings code opens its files. While that handle is open, another thread calls CreateFileW with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. Today, with ordinary file permissions, the second call succeeds and the file drops to 0 bytes. With the new check the second call returns INVALID_HANDLE_VALUE, the last error is ERROR_SHARING_VIOLATION, which has the value 32, and all 100 bytes are still there.

The rule has to work in both directions. The new open's access must be allowed by the share mode of each handle already open on the file, and the access of each of those handles must be allowed by the new open's share mode. Checking only the first direction would let a caller with share mode 0 join a file that somebody else is already writing, although it asked for exclusive use. I put the single-direction test into a small function, Permits, and call it twice with the roles swapped.

A second example shows that normal shared use survives. The folder scan reads with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE combined, which gives 7, and the settings code reads with FILE_SHARE_READ, which is 1. If both open the same file, each requests only GENERIC_READ and each share mode contains FILE_SHARE_READ, so both opens succeed today and both still succeed afterwards. If the settings reader came second and the first handle had GENERIC_WRITE, the value 1 would not permit that writer, and the settings open would fail.

An open with neither GENERIC_READ nor GENERIC_WRITE needs separate treatment. Windows leaves such opens out of the sharing check, and the file browser creates new files with access 0 and share mode 0. If that share mode counted, the short-lived handle could block a reader that arrives before it is closed. So these opens neither look for a conflict nor record anything, and their result stays what it is today.

I considered flock on the descriptor, because it would also reach other processes. It offers only a shared and an exclusive lock, while the Windows rule combines two access bits with two share bits on each side. A writer that shares with other writers but not with readers does not map onto that pair. Such a lock would also be noticeable to unrelated programs that use flock themselves. A table inside the process expresses the rule exactly and affects nobody else, and the comment on the table states that limit.

The next question is what identifies a file. The path text is a poor key, because a symbolic link or a second hard link reaches the same contents under another name. OpenLocal already calls fstat to confirm that the descriptor is a regular file, and that result carries st_dev and st_ino. Using those two values costs no extra system call and treats every name of one file alike.

The position of the check matters. It has to follow the regular-file test, so that a FIFO or device is still refused with ERROR_ACCESS_DENIED and never enters the table. It also has to precede ftruncate, since a refusal that comes after the file has been emptied would be worthless. I place it directly after the fstat test. On refusal the function returns as the neighbouring failure does, and the file object that owns the descriptor closes it.

The comparison and the insertion must happen under one lock. If two threads asked for exclusive use and each compared before either one was recorded, both would succeed. ShareTable::Take therefore holds its mutex across the loop and the emplace_back. The claims live in a std::list because FileObject keeps a pointer to its own claim, and list elements keep their addresses while others come and go. The search is linear, but the number of files open at one time is probably small.

Release needs care about order. FileObject's destructor closes the descriptor in its body. If the claim were dropped after that, a file that had already been deleted could have its inode number given to a new file while the old claim was still recorded, and an unrelated open would then be refused. The destructor therefore releases the claim first and closes second. In the short time between the two steps another open may succeed slightly early, which does no harm because the closing object no longer reads or writes.

There is also the end of the process to think about. A handle that nobody closed may be destroyed along with the handle table, and I would have to check when that happens relative to statics in this code. Rather than depend on the order, Shares allocates the table once and never destroys it. It stays reachable through a static pointer, so a late release always finds a live mutex and list.

Two limits are deliberate. The backend's OpenFile call takes a path, an access, a disposition and a place for the result, so there is no way to hand it a share mode, and network files keep their current behaviour. FILE_SHARE_DELETE is accepted but decides nothing here, because this check compares only read and write access. There is also a narrow race: another thread could claim a newly created file before its creator does, in which case the creator gets the sharing violation and the empty file remains.

Tests should pin the 100-byte example, including the size after the refused CREATE_ALWAYS, and then show that the same call succeeds once the reader's handle is closed. Further cases should cover two readers with FILE_SHARE_READ, a reader with FILE_SHARE_READ that meets an open writer which itself shares reading, and an access-0 open next to an exclusive handle. One case should open the file through a hard link, to hold the device and inode identity in place. Any existing test that keeps an exclusive handle open while reopening the same file would now fail, so that still has to be checked.

@@ -1,6 +1,8 @@
 // CreateFileW and reading, writing and closing handles.
 #include <cerrno>
+#include <list>
 #include <memory>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,61 @@
 #include "windows_path.h"
 
 namespace {
+
+// What one open local file does and what it lets others do. The device and inode identify the
+// file, so hard links and symbolic links to it count as the same file.
+struct ShareClaim {
+    dev_t device;
+    ino_t inode;
+    DWORD access;
+    DWORD shareMode;
+};
+
+// Whether a handle opened with shareMode tolerates another one with the given access.
+// FILE_SHARE_DELETE plays no part, because only reading and writing are compared.
+bool Permits(DWORD shareMode, DWORD access)
+{
+    if ((access & GENERIC_READ) != 0 && (shareMode & FILE_SHARE_READ) == 0)
+        return false;
+    return (access & GENERIC_WRITE) == 0 || (shareMode & FILE_SHARE_WRITE) != 0;
+}
+
+// The claims of all local files open for reading or writing through CreateFileW. It covers this
+// process only; other programs neither see the claims nor are held back by them.
+class ShareTable {
+public:
+    // Records the claim and returns it, to be given back to Release. Returns nullptr when the
+    // file is already open in a way that either side does not share.
+    const ShareClaim* Take(const ShareClaim& wanted)
+    {
+        // Comparing and recording under one lock keeps two exclusive opens from both succeeding.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const ShareClaim& held : claims_) {
+            if (held.device != wanted.device || held.inode != wanted.inode)
+                continue;
+            if (!Permits(held.shareMode, wanted.access) || !Permits(wanted.shareMode, held.access))
+                return nullptr;
+        }
+        return &claims_.emplace_back(wanted);
+    }
+
+    void Release(const ShareClaim* claim)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        claims_.remove_if([claim](const ShareClaim& held) { return &held == claim; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<ShareClaim> claims_; // a list, so that the pointers handed out stay valid
+};
+
+ShareTable& Shares()
+{
+    // Never destroyed, so a file still open when the process ends can release its claim safely.
+    static ShareTable* const table = new ShareTable;
+    return *table;
+}
 
 // Holds either a host descriptor or a network file; each constructor sets only one. ReadFile and
 // WriteFile choose their path by whether net is set.
@@ -24,12 +81,18 @@
     explicit FileObject(std::unique_ptr<NetFile> net) : net(std::move(net)) {}
     ~FileObject() override
     {
+        // Released before the close: afterwards the inode number of a deleted file may pass to a
+        // new file, which the old claim would then block.
+        if (claim)
+            Shares().Release(claim);
         // fd stays -1 for a network file, so only a real descriptor is closed.
         if (fd >= 0)
             ::close(fd);
     }
 
     int fd = -1;
+    // Set only for a local file opened for reading or writing.
+    const ShareClaim* claim = nullptr;
     std::unique_ptr<NetFile> net;
 };
 
@@ -42,8 +105,9 @@
 }
 
 // Opens without blocking and without truncating, so that a FIFO or device is recognised
-// and refused before anything happens to it; only a regular file is then truncated.
-HANDLE OpenLocal(const std::string& host, DWORD access, DWORD disposition)
+// and refused before anything happens to it; only a regular file is then truncated, and
+// only when the handles already open on it share it with this one.
+HANDLE OpenLocal(const std::string& host, DWORD access, DWORD shareMode, DWORD disposition)
 {
     const int base = OpenFlags(access) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     bool existed = true;
@@ -96,6 +160,14 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    // As on Windows, an open that asks for neither reading nor writing takes no part in sharing.
+    if ((access & (GENERIC_READ | GENERIC_WRITE)) != 0) {
+        file->claim = Shares().Take({item.st_dev, item.st_ino, access, shareMode});
+        if (!file->claim) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Only a file that already existed is truncated; a file just created is empty anyway.
     const bool truncate = existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
@@ -112,7 +184,8 @@
 
 } // namespace
 
-HANDLE CreateFileW(LPCWSTR path, DWORD desiredAccess, DWORD, void*, DWORD creationDisposition, DWORD, HANDLE)
+// shareMode governs local files only: the network backend's OpenFile has no parameter for it.
+HANDLE CreateFileW(LPCWSTR path, DWORD desiredAccess, DWORD shareMode, void*, DWORD creationDisposition, DWORD, HANDLE)
 {
     ResolvedPath file;
     if (!ResolvePath(path, file))
@@ -132,7 +205,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    return OpenLocal(file.host, desiredAccess, creationDisposition);
+    return OpenLocal(file.host, desiredAccess, shareMode, creationDisposition);
 }
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD toRead, DWORD* read, void*)
